When the game scene loads in the background, its whole build happens in one frame: the lane, the screens, the sounds and the controller all together. The load therefore has no progress to report while that work runs, and the loading screen stands still for as long as it takes.

Spread the build over several frames, so that progress advances as parts of the scene are finished. The finished scene must stay the same, with its components created in the same order. Immediate loads and direct builds still do everything in one call. Loading the scene again, even during an earlier load, must work. A background load may take a few more frames.

The runtime already supports what is missing here. A scene definition is a list of build steps, a background load runs one step per frame and reports progress, and an immediate load runs all the steps at once. `registerGameScene` does not use this, because it passes a list with one lambda that calls `buildGameScene`. However long the lane, the screens and the clips take, they take it in a single frame.

In practice, a background load of scene 1 today has one step. The first frame that serves it calls `buildLane`, then `buildInterface`, then readies the two clips of each of the five throw sound sets, and finally calls `buildFeedback`. Before that frame nothing is built, and after it everything is. A progress bar has no intermediate state to show, and the picture cannot be redrawn in between.

The fix is to cut the build into parts and register each part as its own step. The body of `buildGameScene` is already a straight sequence in which later lines only need what earlier lines left in `out` and in the scene. I can therefore place function boundaries between its sections and leave the statements in order. Each part takes the `Scene` and a `GameSceneObjects` that it reads and fills in.

I settle on seven parts: the lane, the screens with the menu and the ad manager, the sweeper with the controller component, the shoot and roll clips, the three hit sets, the controller's textures and fields, and the camera animation with the feedback additions. The clips get two parts because `clips` readies each sound on the sound device, and that is probably among the slower work. `buildLane`, `buildInterface` and `buildFeedback` each stay whole, since splitting them would mean changing other files.

Order matters more than it first appears. Components receive their calls in creation order, so a reordered build could change how the game plays. For that reason I do not gather all the `addComponent` calls into one part or move the clips to the end. `PlayControl` is still added after the sweeper and before the clips are read, and `CamAnimation` still comes after the controller and before the feedback additions.

One assignment does move. `out.control` is currently set after all the controller's fields, but the clip parts now need to reach the controller from separate functions. I set it as soon as the component is added, and the later parts read it back from there. `buildFeedback` still receives an `out` whose `control` is set and whose fields are filled, because the part that calls it runs last.

`buildGameScene` has to keep its behaviour, because the game harness and the ad pointer test call it directly on a scene from `createScene` and use the returned objects. It now loops over the same list of parts with a local `out` and returns it. Both routes go through one list, so a section added later cannot end up in the direct build and be missing from the registered one.

The harder question is where `out` lives between steps. The steps belong to the scene definition, which serves every load of that scene, so a single shared `GameSceneObjects` captured by all the lambdas would be wrong. The runtime advances every background load by one step per frame. If loads A and B overlap, A runs `addLane`, then B runs `addLane` and overwrites the shared `lane`, and on the next frame A's `addScreens` would build under B's canvas. An immediate load during a background one would do the same kind of damage.

I therefore keep the handed-on objects in a map keyed by the address of the scene being built. In the A and B case, A's second step looks up A's entry and finds A's canvas, whatever B has done in the meantime. The pending load owns its scene through a `unique_ptr`, so the address stays the same from the first step to the last. The lambdas hold the map through a `shared_ptr`, so it lives exactly as long as the registered steps do, and two runtimes in one process do not share it.

Entries must not go stale. The last step erases its scene's entry, so nothing remains after a completed load. A load that is dropped halfway would leave its entry behind, and a later scene could be allocated at the same address. The first step therefore resets the entry to a fresh `GameSceneObjects` before it builds the lane. The struct holds only borrowed pointers and plain values, so discarding a leftover entry destroys no scene object.

As an example, take a background load after three serviced frames. Under the present code the first of those frames has already built everything in one go. Under the new code the lane, the screens, the sweeper and a bare `PlayControl` exist, while `ballRollAudio` is filled on the fourth frame and `ballTexture` on the sixth. If the runtime scales progress up to 0.9 by finished steps, which is probably how it works, the bar stands near 0.39 at that point. That half-wired controller is harmless, because components added during a scene build are awoken only when the scene is activated, and activation comes after all the steps.

The visible cost is that a background load needs seven build frames instead of one. The window, web and fuzz entry points all register the scene this way, so anything that waits a fixed number of frames for the game to appear, rather than waiting for `isDone`, would have to be checked. Waiting on the operation is the documented contract, and I consider the extra frames the purpose of the change.

A test should start a background load and confirm that progress takes values strictly between its start and its end, and that the scene is active once `isDone` holds. A second test should compare the object names and component order of a registered load with those of a direct `buildGameScene`. A third should overlap two background loads and check that each scene gets its own `PlayControl` whose `ballReseter` belongs to that same scene. The overlapping case is the one a simpler shared `out` would fail.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ads/googleAdManager.h"
 #include "game/PlayControl.h"
@@ -43,13 +46,17 @@
 constexpr Vector3 kMenuCamPos{-0.915f, 2.2f, -9.6f};
 constexpr Vector3 kMenuCamRotation{12.0f, 8.0f, 0.0f};
 
-}  // namespace
+// The parts of the build, in the order of kBuildParts below: a background load runs one of them
+// per frame. Each relies on what the parts before it left in `out`. The components are added in
+// the order the runtime is to call them, so the parts must not be reordered.
 
-GameSceneObjects buildGameScene(Scene& scene) {
-    GameSceneObjects out;
+void addLane(Scene& scene, GameSceneObjects& out) {
     out.lane = buildLane(scene);
+}
+
+// The sheet, the result screen and the menu shell, with the menu, music and ad components.
+void addScreens(Scene& scene, GameSceneObjects& out) {
     const LaneObjects& lane = out.lane;
-
     out.ui = buildInterface(scene, *lane.uiCanvas);
     out.menu = lane.uiCanvas->addComponent<UICore>();
     // The menu shell over the sheet and the result screen, built before the ad manager takes the
@@ -66,6 +73,11 @@
     lane.uiCanvas->addComponent<googleAdManager>();
     out.menu->scorePanel = out.ui.scorePanel;
     out.menu->endMovePos = InterfaceValues::scorePanelShownPos;
+}
+
+// The sweeper's and the pit's components, then the game controller, its fields still unset.
+void addController(Scene& /*scene*/, GameSceneObjects& out) {
+    const LaneObjects& lane = out.lane;
     auto* sweeper = lane.ballCleaner->getComponent<CleanerAnimation>();
     if (sweeper == nullptr) {
         sweeper = lane.ballCleaner->addComponent<CleanerAnimation>();
@@ -77,12 +89,27 @@
         bar->gameObject().addComponent<CollinsionEvent>()->cleaner = lane.ballCleaner;
     }
 
-    PlayControl* pc = lane.ball->addComponent<PlayControl>();
+    out.control = lane.ball->addComponent<PlayControl>();
+}
+
+// The clips are read and readied in two parts, which shares their cost between two frames.
+void addThrowSounds(Scene& scene, GameSceneObjects& out) {
+    PlayControl* pc = out.control;
     pc->shootStartAudio = clips(scene, "Audio/Sound/shoot_", 2);
     pc->ballRollAudio = clips(scene, "Audio/Sound/roll_", 2);
+}
+
+void addHitSounds(Scene& scene, GameSceneObjects& out) {
+    PlayControl* pc = out.control;
     pc->ballHitStrikeAudio = clips(scene, "Audio/Sound/hit_strike_", 2);
     pc->ballHitInHalfAudio = clips(scene, "Audio/Sound/hit_half_", 2);
     pc->ballHitLowAudio = clips(scene, "Audio/Sound/hit_low_", 2);
+}
+
+// The controller's textures, the objects it works with and its scene values.
+void wireController(Scene& /*scene*/, GameSceneObjects& out) {
+    const LaneObjects& lane = out.lane;
+    PlayControl* pc = out.control;
     for (int i = 1; i <= 4; ++i) {
         pc->ballTexture.push_back(
             std::make_shared<Texture>("Textures/Ball/ball_" + std::to_string(i), 512, 256));
@@ -104,8 +131,10 @@
     // games. The edges of the pin deck hook too far to reach the pocket.
     pc->maxLeftMovePosX = -1.37f;
     pc->maxRightMovePosX = -0.434f;
-    out.control = pc;
+}
 
+void addCameraAndFeedback(Scene& scene, GameSceneObjects& out) {
+    const LaneObjects& lane = out.lane;
     // The menu view sways between the menu pose and the game pose the camera starts in, and
     // glides to the game pose when a game starts.
     auto* camAnimation = lane.camera->addComponent<CamAnimation>();
@@ -115,11 +144,44 @@
 
     // The pace and feedback additions, after the controller they follow.
     out.feedback = buildFeedback(scene, out);
+}
+
+using BuildPart = void (*)(Scene&, GameSceneObjects&);
+constexpr BuildPart kBuildParts[] = {
+    addLane,      addScreens,     addController,        addThrowSounds,
+    addHitSounds, wireController, addCameraAndFeedback,
+};
+constexpr std::size_t kBuildPartCount = std::size(kBuildParts);
+
+}  // namespace
+
+GameSceneObjects buildGameScene(Scene& scene) {
+    GameSceneObjects out;
+    for (const BuildPart part : kBuildParts) {
+        part(scene, out);
+    }
     return out;
 }
 
 void registerGameScene(Runtime& runtime) {
-    runtime.registerScene(kGameSceneIndex, "Game", {[](Scene& s) { buildGameScene(s); }});
+    // What the parts hand on, kept apart for each scene being built: the steps serve every load
+    // of the scene, and two loads may be under way at once.
+    auto building = std::make_shared<std::unordered_map<const Scene*, GameSceneObjects>>();
+    std::vector<SceneBuildStep> steps;
+    for (std::size_t i = 0; i < kBuildPartCount; ++i) {
+        steps.push_back([building, i](Scene& s) {
+            GameSceneObjects& out = (*building)[&s];
+            if (i == 0) {
+                // A dropped load may have left an entry under the same address.
+                out = GameSceneObjects{};
+            }
+            kBuildParts[i](s, out);
+            if (i + 1 == kBuildPartCount) {
+                building->erase(&s);
+            }
+        });
+    }
+    runtime.registerScene(kGameSceneIndex, "Game", std::move(steps));
 }
 
 }  // namespace tenpin::scene
